Saving does not fully survive a crash or power loss. Once a file has been renamed into place, or a missing private folder made, nothing pushes the enclosing folder's entry to the storage device, so a save reported as done can vanish. A process killed in mid-save also leaves its ".saving-" file beside the target forever. Make finished saves and newly made folders as durable as the system allows, and let a successful save clear away regular files left by saves of the same file more than a day earlier. Neither step may turn a finished save into a failure.

Two things go wrong around a crash, and both belong to saving. The first is durability. `FileOperations::Rename` returns the result of `::rename` and does nothing else. The save has already synced the content of the temporary file by then, but the rename changes the folder, not the file. On many file systems that folder change can sit in memory for some seconds after the call returns.

If the power fails in that window, the user has seen the save succeed, yet the folder on disk may still list the old file, or no file at all for a first save. The old content is not damaged, so the promise about failures holds, but the new content is lost without a word. The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename.

The second problem is leftovers. `Create` names the temporary `path + ".saving-" + RandomSuffix()`, and the failure branch after `ops.Rename` removes only its own `temporary`. That works while the process lives to run it. A process that is killed, or a machine that stops, runs no cleanup, and the next save picks a fresh random name, so it never meets the old one.

Take a save of `/data/a.qv` that is killed while writing to `/data/a.qv.saving-Qx3b9T`. Under the present lines the next save creates, say, `/data/a.qv.saving-m0ZkP2`, renames it over `/data/a.qv` and returns, while the `Qx3b9T` file stays for good. With the new lines, a save whose file is dated 86460 seconds after the leftover finds it and removes it. At exactly 86400 seconds it stays, because the comparison is a strict greater-than.

For the folder sync I add `SyncFolderOf` and call it from the real `Rename`, because the class is declared in a header that other code derives from, and a new virtual step would change that interface. It is also the right place by meaning: replacing `to` is finished when the replacement will last. Test operations that override `Rename` keep whatever they do now.

The sync has to be best effort. Once `::rename` has succeeded the old file is gone from that name, so returning false would make the caller report an unsaved file although the new one is in place. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. In both cases `Rename` still returns true, as it does today.

`CreatePrivateFolder` has the same gap one level up. It calls `::mkdir` for each missing level and never syncs the parent, so a file synced inside a new folder may be lost together with that folder. The rates updater makes its user data folder on first use this way. I therefore sync the parent after each `mkdir` that succeeds. `EEXIST` is still tolerated and any other error still returns false.

For the leftovers, the first question is which names count. I want an exact match: the target's own file name, the marker, then six characters from the suffix alphabet and nothing after them. To keep the maker and the matcher from drifting apart, the marker, the alphabet and the length become constants that `RandomSuffix`, `Create` and `IsTemporaryName` share. The generated names do not change: still six characters, still an index from 0 to 61.

The second question is whether a matching file is really abandoned. Another process may be saving the same file at this moment, and its temporary looks just like a leftover. A lock held on each temporary would answer that precisely, but it would need more steps in every save and behaves unevenly on network file systems. Age is simpler, and a day is far longer than any realistic save. If a process is suspended in mid-save for longer than that, its rename fails and it reports the failure, while the newer file stays intact.

I measure age against the modification time of the file just saved, not against the system clock. Both times normally come from the same file system, so a file server whose clock differs from the local one does not make a fresh temporary look old. The rename keeps the temporary's modification time, so the target carries the time of this save. A leftover dated in the future gives a negative difference and stays.

The cleanup belongs after the successful rename rather than before `Create`. Until the new content is in place, a leftover might hold the most recent copy of somebody's work, and a save that then fails should not have destroyed it. After the rename and the attempt to sync the folder, the earlier attempt is superseded. The cost is one folder listing per save, with an `lstat` only for names that match.

Some edge cases follow from this. `FolderOf` returns "." for a bare file name, since `parent_path` is empty there and could be neither opened nor listed. Working from `target` means that, for a symbolic link, the search runs where the temporaries were actually made. `lstat` with `S_ISREG` leaves folders and links of a matching name alone. A folder that cannot be listed yields an empty list through the `std::error_code` overloads, and `Remove` reports no result, so neither can fail the save. One consequence deserves stating: somebody who rescues a leftover and keeps using it under its temporary name will lose it at a later save of the original, so a rescued file should be renamed.

The paths are collected in a vector before any is removed, because the standard leaves it unspecified whether a `directory_iterator` sees changes made while it runs. Removal goes through `ops.Remove`, so installed operations see it like any other removal. When nothing matches, no additional `Remove` call is made, so a test that counts calls should see the same sequence as before.

A test should plant several files beside a target, with modification times set two days back, and then save. The one with a valid temporary name must be gone. A recent one with a valid name must remain, and so must an old one with a seven-character suffix, an old one belonging to another base name and an old folder with a matching name. A save whose rename fails should leave the old temporary in place. The durability of the folder entry cannot be shown without cutting the power, but a test run by an ordinary user can check that a save into a folder with write and search permission only still succeeds.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,17 +24,24 @@
 // never becomes null.
 FileOperations* CurrentOperations = &RealFileOperations;
 
-// Six letters or digits that make a temporary name unique.
+// A save of "a.qv" writes to "a.qv.saving-" followed by SuffixLength of the SuffixLetters. The
+// names are made by Create and recognised by IsTemporaryName.
+constexpr std::string_view TemporaryMark = ".saving-";
+constexpr std::string_view SuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 6;
+
+// Seconds after which a temporary no longer belongs to a save that is still running: one day.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// The letters or digits that make a temporary name unique.
 std::string RandomSuffix()
 {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread gets its own generator, seeded from random_device with the process id in the
     // high 32 bits, so threads never share generator state.
     thread_local std::mt19937_64 generator{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
-    std::string suffix(6, ' ');
-    // The size minus one leaves out the terminating NUL, so each index falls in 0..61 and picks a
-    // letter or digit.
-    for (char& c : suffix) c = Letters[generator() % (sizeof Letters - 1)];
+    std::string suffix(SuffixLength, ' ');
+    // Each index falls in 0..61 and picks a letter or digit.
+    for (char& c : suffix) c = SuffixLetters[generator() % SuffixLetters.size()];
     return suffix;
 }
 
@@ -41,6 +50,57 @@
 {
     // Reason(0) is empty, so callers can append it unconditionally after clearing errno.
     return cause == 0 ? std::string() : std::string(" (") + std::strerror(cause) + ")";
+}
+
+// The folder that holds `path`; "." for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Pushes the folder that holds `path` to the storage device, so that a name just made or replaced
+// there outlives a power failure.
+void SyncFolderOf(const fs::path& path)
+{
+    // Best effort: the name is already in place, and some file systems cannot sync a folder, so a
+    // failure here is no failure of the caller's step.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether `name` is one that Create gives the temporary of a file named `base`.
+bool IsTemporaryName(std::string_view name, std::string_view base)
+{
+    const std::size_t suffixAt = base.size() + TemporaryMark.size();
+    if (name.size() != suffixAt + SuffixLength) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), TemporaryMark.size()) != TemporaryMark) return false;
+    return name.find_first_not_of(SuffixLetters, suffixAt) == std::string_view::npos;
+}
+
+// The temporaries that interrupted saves left beside the freshly saved `target`; empty when its
+// folder cannot be listed.
+std::vector<std::string> AbandonedTemporaries(const std::string& target)
+{
+    std::vector<std::string> abandoned;
+    // Ages are measured from the new file's own time, so a file server whose clock differs from
+    // this machine's does not make a running save look old.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return abandoned;
+    const std::string base = fs::path(target).filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), base)) continue;
+        // Only regular files: a folder or link of such a name was not made by a save.
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (saved.st_mtime - found.st_mtime > AbandonedAfter) abandoned.push_back(entry->path().string());
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     // Only a name collision (EEXIST) leads to a retry; any other failure returns at once with
     // errno set by open, and 100 collisions in a row end with nullptr and errno EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".saving-" + RandomSuffix();
+        temporary = path + std::string(TemporaryMark) + RandomSuffix();
         // O_EXCL with O_NOFOLLOW: never an existing file, never through a link.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -106,7 +166,11 @@
 
 bool FileOperations::Rename(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file's content is synced before this step, but the rename changes the folder, which has
+    // to reach the device as well. `to` is replaced by now, so the result is true either way.
+    SyncFolderOf(to);
+    return true;
 }
 
 void FileOperations::Remove(const std::string& path)
@@ -179,7 +243,11 @@
         if (part.empty() || fs::is_directory(built, ec)) continue;
         // EEXIST is tolerated because the level may appear between the check and mkdir; a
         // non-folder of that name is caught by the final check.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(built.c_str(), 0700) == 0)
+            // A file saved in the new folder lasts only if the folder's own entry does.
+            SyncFolderOf(built);
+        else if (errno != EEXIST)
+            return false;
     }
     // The result comes from a fresh check, so a plain file at `folder` gives false even though
     // each mkdir seemed to pass.
@@ -256,6 +324,11 @@
         ops.Remove(temporary);
         throw unsaved(msg::CannotCreateFile, cause);
     }
+
+    // What a killed process or a power failure left of earlier saves is superseded only now that
+    // the new file is in place; a failed save leaves it alone. The paths are collected first, so
+    // the folder does not change while it is being listed.
+    for (const std::string& abandoned : AbandonedTemporaries(target)) ops.Remove(abandoned);
 }
 
 void WriteTextFileAtomically(const std::string& path, const std::string& text)
